The variable grid's context menu is tested only by choosing its item. Nothing checks that a user can close the menu without consequences, so a regression that copies the parts information on Escape, or disturbs an entered value, would go unnoticed.

Cover dismissing the menu: another program's clipboard text stays, the entered length stays and no redraw happens, and the next right click still copies. Also pin that the menu has exactly one item, that a copy refused because the clipboard is held leaves its text alone, and that copying works again afterwards.

The clipboard test drives the context menu through a timer callback, `choose_menu_item`, which runs inside the menu's own message loop. It finds the visible menu window, reads the text of the first item, then posts `VK_DOWN` and `VK_RETURN`. That is the only answer it can give. The one other way out is the safety net after 200 ticks, which calls `EndMenu` and exists so that a stuck test ends.

So the suite knows what happens when the user picks the item and says nothing about the user who changes their mind. For a menu whose single command overwrites the clipboard, that second case matters: a handler that ignored the tracking result and copied anyway would satisfy every present check around the menu, because those checks only expect the golden text to be on the clipboard at the end.

The smallest useful capability is therefore a choice of answer for the callback. I give it a two-valued `MenuAnswer`, `ChooseFirst` or `Dismiss`, held in a global beside the existing ones, because a `TIMERPROC` takes no context argument. The callback is renamed `answer_menu`, since it no longer always chooses. On `Dismiss` it posts `VK_ESCAPE` to the menu window, in the same way as the present code posts its two keys.

I considered calling `EndMenu` for the dismissal, as the give-up branch does. It would close the menu, but it is the program tearing down its own menu, not a user leaving it. Escape goes through the menu's keyboard handling, just like the down and return keys, so both answers exercise the same kind of input.

A second test needs the same right click, so the sequence of resetting the globals, starting the 10 ms timer, sending `GRIDN_RBUTTONUP` and killing the timer belongs in the fixture. `RightClick` takes the answer and returns the first item's text, which is empty when no menu opened. The message and its arguments are the ones the test sends today.

The present text comparison has a small blind spot. If the resource string failed to load and no menu opened, `g_menu_item` and `item` would both be empty and the comparison would pass. The comment there promises one item, but no check holds it to that. I record `GetMenuItemCount` in `g_menu_items` and expect 1. In that failure case the count stays 0 and the test fails, while a correct menu gives 1.

Reading the clipboard is a lambda local to one test, so it moves into the fixture as `Clipboard`, with the host passed in for `OpenClipboard`. Its behaviour is the same: it returns an empty string when the clipboard cannot be opened or holds no text. The harness has a similar `ClipboardText`, but it returns a marker string while another window holds the clipboard, and I prefer to keep the semantics that the present checks rest on.

For the dismissal an empty clipboard is a poor starting point. An empty result could mean that nothing was touched, or that a handler emptied the clipboard and then stopped. I want a known foreign text there, so `PutOnClipboard` empties the clipboard and stores a given string as `CF_TEXT`. It follows the usual ownership rule: once `SetClipboardData` succeeds the system owns the memory, otherwise the helper frees it. The copy into the global block uses `std::memcpy`, hence the `<cstring>` include.

The two places that only emptied the clipboard before a copy can use that helper as well. This loses nothing, because the check afterwards still demands exactly the golden text, and the copy now has to replace real content. It is slightly stricter in one respect: the present code silently skips the emptying when `OpenClipboard` fails, which would leave the golden text from the earlier copy in place and let the next check pass for the wrong reason. With `ASSERT_TRUE` that situation is a visible failure.

Two runs show the difference. Suppose the clipboard holds "text of another program" and the user right-clicks. With the present callback the keys are always down and return, so the result is the golden text, and no other outcome can be asked for. With `Dismiss` the key is Escape and the expected clipboard is still "text of another program". With `ChooseFirst` the result is the golden text, as today.

The new test enters 25 as the length before opening the menu, so that there is a user's value to lose. After the dismissal it expects the length cell to read "25", the total cell "27.0", the `VAR6` field of the parts-ID string "25" and no `BXRM_PARTS_DRAWN` message at the host. It then right-clicks again and chooses the item, which shows that the first menu left nothing behind. I do not state the copied text literally for the length 25. Instead I compare it with what `krGetPartsInfoFromGridWin` puts on the clipboard for the same part.

Timing needs some care. A menu command can arrive as a posted message, in which case a wrong copy would happen only after the right click has returned. The dismissal case therefore pumps the queue before looking at the clipboard. I leave that pump out of `RightClick` itself, because the present test expects the copy to be complete as soon as the notification returns, and pumping there would quietly weaken that expectation.

The held-clipboard case is the other moment when the user's clipboard must survive. Today it checks the return value 0 and the message box, but not what the clipboard contains afterwards. I put the foreign text there before the host opens the clipboard, and expect it again after the refusal. Then, with the clipboard free, the same call should return 1, the golden text should be there, and the catcher should still have seen a single box.

I leave the context menu at the referred nut's level alone. It probably offers the same item, but which part's information it copies there would have to be checked first, and guessing at it in a test would pin something unverified. The program itself needs no change for any of this. The opening comment of the file lists the subjects it covers, so it gains the context menu.

@@ -1,13 +1,15 @@
 // The variable grid window beside the parts data list on the packed sample
 // catalog: values entered as the grid sends them, the parts-ID string that
 // carries them, the levels of a referred part, the emphasis, the buttons,
-// the parts information on the clipboard and a failing handler.
+// the context menu, the parts information on the clipboard and a failing
+// handler.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,20 +38,29 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Chooses the first item of the popup menu being tracked, from the menu's
-// own message loop; gives up (closing the menu) after 200 ticks.
+// Answers the popup menu being tracked, from the menu's own message loop:
+// chooses its first item or dismisses it with Escape. Keeps the first item's
+// text and the number of items; gives up (closing the menu) after 200 ticks.
+enum class MenuAnswer { ChooseFirst, Dismiss };
+MenuAnswer g_menu_answer = MenuAnswer::ChooseFirst;
 std::string g_menu_item;
+int g_menu_items = 0;
 int g_menu_ticks = 0;
-void CALLBACK choose_menu_item(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK answer_menu(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND menu = FindWindowA("#32768", nullptr);
   if (menu && IsWindowVisible(menu)) {
     HMENU handle = reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0));
     char text[256] = {};
     if (handle) GetMenuStringA(handle, 0, text, sizeof text, MF_BYPOSITION);
     g_menu_item = text;
+    g_menu_items = handle ? GetMenuItemCount(handle) : 0;
     KillTimer(nullptr, timer);
-    PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+    if (g_menu_answer == MenuAnswer::Dismiss) {
+      PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    } else {
+      PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
+      PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+    }
   } else if (++g_menu_ticks > 200) {
     KillTimer(nullptr, timer);
     EndMenu();
@@ -83,6 +94,48 @@
   }
   bool Enabled(int id) const { return IsWindowEnabled(GetDlgItem(Window(), id)) != 0; }
   HWND View() const { return bxrGetMainDrawViewWnd(krbrowser::MainDialog().GetHandle()); }
+  // A right click as the grid reports it; the menu that opens gets the answer.
+  // Returns the text of the menu's first item, "" when no menu opened.
+  std::string RightClick(MenuAnswer answer) {
+    g_menu_answer = answer;
+    g_menu_item.clear();
+    g_menu_items = 0;
+    g_menu_ticks = 0;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, answer_menu);
+    SendMessageA(Window(), GRIDN_RBUTTONUP, reinterpret_cast<WPARAM>(Grid()), 2);
+    KillTimer(nullptr, timer);
+    return g_menu_item;
+  }
+
+  // What the clipboard holds before a copy.
+  static constexpr const char* kOtherText = "text of another program";
+  // The clipboard's text, "" without one.
+  std::string Clipboard(const krtest::HostWindow& host) const {
+    std::string text;
+    if (!OpenClipboard(host.hwnd())) return text;
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+      if (const char* p = static_cast<const char*>(GlobalLock(data))) text = p;
+      GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return text;
+  }
+  // Puts a text on the clipboard in place of what it holds.
+  bool PutOnClipboard(const krtest::HostWindow& host, const std::string& text) const {
+    if (!OpenClipboard(host.hwnd())) return false;
+    EmptyClipboard();
+    bool done = false;
+    if (HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
+      if (void* p = GlobalLock(data)) {
+        std::memcpy(p, text.c_str(), text.size() + 1);
+        GlobalUnlock(data);
+        done = SetClipboardData(CF_TEXT, data) != nullptr;
+      }
+      if (!done) GlobalFree(data);  // otherwise the system owns it
+    }
+    CloseClipboard();
+    return done;
+  }
 
   // The bolt of the copied catalog refers to a whole nut of the same row.
   void BoltWithNut() {
@@ -284,41 +337,21 @@
   ASSERT_NE(Create(host, "CATID=4\tDTID=1\t"), nullptr);
   const std::string golden = read_text(krtest::data_path(KR_LAYER_TEST_DATA_DIR, "vargrid_parts_info.golden"));
   ASSERT_FALSE(golden.empty());
-  auto clipboard = [&] {
-    std::string text;
-    if (!OpenClipboard(host.hwnd())) return text;
-    if (HANDLE data = GetClipboardData(CF_TEXT)) {
-      if (const char* p = static_cast<const char*>(GlobalLock(data))) text = p;
-      GlobalUnlock(data);
-    }
-    CloseClipboard();
-    return text;
-  };
   EXPECT_EQ(krGetPartsInfoFromGridWin(), 1);
-  EXPECT_EQ(clipboard(), golden);
-  if (OpenClipboard(host.hwnd())) {
-    EmptyClipboard();
-    CloseClipboard();
-  }
+  EXPECT_EQ(Clipboard(host), golden);
+  ASSERT_TRUE(PutOnClipboard(host, kOtherText));
   Command(100);  // the context menu's command
-  EXPECT_EQ(clipboard(), golden);
+  EXPECT_EQ(Clipboard(host), golden);
 
   // The context menu of a right click: one item, string 181, that copies it.
-  if (OpenClipboard(host.hwnd())) {
-    EmptyClipboard();
-    CloseClipboard();
-  }
-  g_menu_item.clear();
-  g_menu_ticks = 0;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 10, choose_menu_item);
-  SendMessageA(Window(), GRIDN_RBUTTONUP, reinterpret_cast<WPARAM>(Grid()), 2);
-  KillTimer(nullptr, timer);
-  char item[256] = {};
-  KRResLoadString(KRRES_S_VARGRID_COPY_INFO, item, sizeof item);
-  EXPECT_EQ(g_menu_item, item);
-  EXPECT_EQ(clipboard(), golden);
-
-  // A clipboard held by another window: message 182 captioned 183.
+  ASSERT_TRUE(PutOnClipboard(host, kOtherText));
+  EXPECT_EQ(RightClick(MenuAnswer::ChooseFirst), layertest::ResText(KRRES_S_VARGRID_COPY_INFO));
+  EXPECT_EQ(g_menu_items, 1);
+  EXPECT_EQ(Clipboard(host), golden);
+
+  // A clipboard held by another window: message 182 captioned 183, and the
+  // clipboard keeps its text.
+  ASSERT_TRUE(PutOnClipboard(host, kOtherText));
   krtest::MessageBoxCatcher catcher;
   ASSERT_TRUE(OpenClipboard(host.hwnd()));
   EXPECT_EQ(krGetPartsInfoFromGridWin(), 0);
@@ -329,6 +362,41 @@
   KRResLoadString(KRRES_S_LINK_URL_CAPTION, caption, sizeof caption);
   EXPECT_EQ(catcher.boxes()[0].text, text);
   EXPECT_EQ(catcher.boxes()[0].caption, caption);
+  EXPECT_EQ(Clipboard(host), kOtherText);
+
+  // Once the clipboard is free the copy works again, without a message.
+  EXPECT_EQ(krGetPartsInfoFromGridWin(), 1);
+  EXPECT_EQ(Clipboard(host), golden);
+  EXPECT_EQ(catcher.boxes().size(), 1u);
+}
+
+// Escape in the context menu changes neither the clipboard nor the grid, and
+// the next right click offers the copy again.
+TEST_F(VarGrid, DismissedContextMenuLeavesClipboardAndValues) {
+  krtest::HostWindow host(1000, 700, [](HWND h) { BxrMoveMainDialog(h); });
+  ASSERT_NE(Create(host, "CATID=4\tDTID=1\t"), nullptr);
+  Enter(kLength, "25");
+  ASSERT_EQ(Cell(kLength, 1), "25");
+  const std::string item = layertest::ResText(KRRES_S_VARGRID_COPY_INFO);
+
+  ASSERT_TRUE(PutOnClipboard(host, kOtherText));
+  host.clear();
+  EXPECT_EQ(RightClick(MenuAnswer::Dismiss), item);
+  EXPECT_EQ(g_menu_items, 1);
+  krtest::PumpMessages();  // a command posted by the menu would run here
+  EXPECT_EQ(Clipboard(host), kOtherText);
+  EXPECT_EQ(host.count(BXRM_PARTS_DRAWN), 0);
+  EXPECT_EQ(Cell(kLength, 1), "25");
+  EXPECT_EQ(Cell(kTotal, 1), "27.0");
+  EXPECT_EQ(PartsIDField(CurPartsID(), "VAR6"), "25");
+
+  // Chosen this time: the same text as the exported function copies.
+  EXPECT_EQ(RightClick(MenuAnswer::ChooseFirst), item);
+  const std::string copied = Clipboard(host);
+  EXPECT_NE(copied, kOtherText);
+  ASSERT_TRUE(PutOnClipboard(host, kOtherText));
+  EXPECT_EQ(krGetPartsInfoFromGridWin(), 1);
+  EXPECT_EQ(Clipboard(host), copied);
 }
 
 void throwing_hook(const char* caption, HWND, UINT msg, WPARAM, LPARAM) {
